The mapping between entry kinds and type letters is searched by two separate hand-written loops, and each repeats its own fallback to unknown beside the table's own unknown row. Have the search and its fallback stated once for both directions, so they cannot drift apart. Results must stay the same.

Both `kindOfLetter` and `rawValue` walk `kindLetters` from the start, compare one half of each pair and return the other half. They differ only in which half they compare. Each then ends with its own answer for a failed search: `EntryKind::unknown` in one, the literal "unknown" in the other. The last row of the table already pairs exactly those two values, so the fallback is written three times, and a change to that row would leave the two returns behind.

I put the search into one helper that takes the column to compare and the value to look for, and returns the whole row. `std::ranges::find` accepts a pointer to member as its projection, so `&KindLetter::second` and `&KindLetter::first` select the direction without a lambda. A shared loop with a separate fallback for each caller would still repeat the unknown answer. Instead, the search range ends just before the last row. When no earlier row fits, the returned iterator points at the unknown row, and dereferencing it is valid. This makes the position of that row matter, so the comment on the helper has to say that it stays last.

Take the letter "D", which the table lacks. Today the loop in `kindOfLetter` runs out and the final return gives `EntryKind::unknown`; with the helper, the search stops at the last row, whose `first` is the same value. For `rawValue(EntryKind::unknown)`, the present loop matches the last row and returns "unknown". The new search does not compare that row but lands on it, so the text is the same.

The signature of `rawValue` stays, so the file table model that displays its text needs no change. The row reference points into a constant with static storage, so it cannot dangle. Tests should pin a known kind such as directory giving "d", the unknown kind giving "unknown", and a listing line with an unlisted letter still yielding an entry of unknown kind.

@@ -31,14 +31,18 @@
     {EntryKind::unknown, "unknown"},
 }};
 
+using KindLetter = decltype(kindLetters)::value_type;
+
+// The row that holds the value in the given column. The last row has to stay the unknown one: it is the
+// answer for a value that no earlier row holds.
+template<typename Value>
+const KindLetter& kindLetterWith(Value KindLetter::*column, Value value) {
+    return *std::ranges::find(kindLetters.begin(), kindLetters.end() - 1, value, column);
+}
+
 EntryKind kindOfLetter(std::string_view letter) {
-    for (const auto& [kind, text] : kindLetters) {
-        if (text == letter) {
-            return kind;
-        }
-    }
     // A letter missing from the table, such as "D", gives unknown instead of dropping the entry.
-    return EntryKind::unknown;
+    return kindLetterWith(&KindLetter::second, letter).first;
 }
 
 // Keeps empty pieces, so n separators give n + 1 pieces: "a", tab, tab, "b" gives three, and an
@@ -63,12 +67,7 @@
 } // namespace
 
 std::string_view rawValue(EntryKind kind) {
-    for (const auto& [candidate, text] : kindLetters) {
-        if (candidate == kind) {
-            return text;
-        }
-    }
-    return "unknown";
+    return kindLetterWith(&KindLetter::first, kind).second;
 }
 
 std::vector<std::string> ContainerFileEntry::listingCommand(const std::string& path) {
